The frame submission benchmark only measures clients whose consecutive frames have no resource in common, so each activation hands the whole previous frame back. A client that redraws mostly unchanged content lends the same resources again and again, and the cost of keeping those is not measured. We want figures for consecutive frames that share nine in ten of their resources, and for frames that share all of them, at 10, 100 and 1,000 resources. The existing runs should keep their names and resource sets. Every run should also confirm that each lending is settled in the end.

BM_SubmitActivateAck fills two resource sets whose ids never overlap, because the id is `set * resource_count + i + 1`. The comment above it says what follows: consecutive frames lend disjoint sets, and each activation returns all of the previous frame's resources. That is one extreme of what a frame sink sees. Every resource is lent, held for one frame and given back.

The opposite case has a different shape. When a resource is in both the old and the new frame, the sink has to count the second lending against an entry it already holds, and releasing the old frame must not send the resource back. The sink's support class is documented as counting the resources its frames lend until they can go back, so this is a real part of its job. A regression in that path alone would not show in today's figures.

I want the existing runs to stay comparable by name. Adding a second argument to BM_SubmitActivateAck would change the reported names, so I prefer a shared body that takes the kept percentage, with two thin benchmarks on top. BM_SubmitActivateAck passes 0 and keeps its three arguments. The new benchmark reads the percentage from `state.range(1)` and names both arguments, so that its output explains itself.

For the ids, the smallest change is to let the first `kept_count` positions ignore the set index. With 10 resources, set 0 holds ids 1 to 10 and set 1 holds ids 11 to 20 under the present formula. At 90 percent `kept_count` is 9, so set 0 still holds 1 to 10, while set 1 holds 1 to 9 and then 20. At 0 percent the condition `i < kept_count` is never true and the ids are exactly the present ones. Ids within one set stay distinct in all cases, since the changed ids of set 1 start above `resource_count`.

The closing check has to follow. It now demands that `client.returned() + resource_count` equals the number of frames times `resource_count`, which is wrong as soon as something is kept. What a frame gives back on replacement is only the part its successor does not share, so both sides should use `changed_count`, which is `resource_count - kept_count`. For 64 frames of 10 resources, the disjoint run still expects 630 returned entries, as today. The 90 percent run expects 63, and the 100 percent run expects 0.

That check is an equality, so it also catches a kept resource that goes back too early. It says nothing, however, about whether kept resources ever go back. In the 100 percent run it would compare 0 with 0, and a sink that lost all track of the resources would pass. I do not want to publish a figure for work that nobody verified.

So after the timed loop I submit one more frame that has no resources. It replaces the last real frame, and everything still lent should come home. A kept resource goes back once, but it has been lent by every frame, and `ReturnedResource::count` is documented as the number of lendings that one return settles. The client therefore has to add up `count` as well as the number of entries. With 64 frames of 10 resources, the total must be 640 lendings whatever the percentage. At 90 percent the nine kept resources account for 576 of them and the changing ones for 64.

This relies on the sink taking in the new frame's lendings before it releases the old frame. Otherwise a kept resource would drop to zero and be returned between two frames. That is probably how the surface does it, since a client that lends a resource again expects it to stay lent, but the activation code is the place to confirm it. If the order were different, the first check would fail and the run would be reported as an error instead of giving a misleading time.

Adding up `count` has a small price. The client's ack and return handlers run inside the timed part, and they now walk the returned vector, where before they only read its size. That is one addition per returned resource, and the vector's elements have to be destroyed one by one anyway because each carries a fence handle. I accept it, but figures of the disjoint runs taken before and after this change may differ slightly for that reason. Both handlers should go through one private helper, so that they cannot drift apart.

I considered computing the expected number of entries after the empty frame instead, which would avoid the loop: 64 frames at 90 percent would give 64 changed entries plus 9 kept ones. That would show that the kept resources came back, but not that the sink had counted how often each was lent. A client that tracks its lendings depends on that number, so the sum is the better thing to pin down.

For the percentages, 90 and 100 are enough. Ninety stands for content where a few resources change, and 100 for frames where none do, which isolates the cost of lending again what is already held. At 10 resources, 90 percent leaves exactly one that changes, so the integer division loses nothing for any of the sizes used. Items processed still counts every resource in every frame, so the time per resource can be compared across both benchmarks and should stay flat in both.

The empty frame comes after the loop and before the counters are set. It is neither timed nor included in `frame_count`, so the rates keep their meaning. The comment at the top should mention the shared case, and the comments on the resource sets and on the check have to change too, because both describe only disjoint frames. No additional header is needed, since everything used is already in reach of this benchmark.

@@ -1,7 +1,8 @@
 // Cost of one client frame through its frame sink: submission checks, queueing and activation
 // into the current surface, release of the previous frame's resources, and the ack that
 // carries them back. Frames are built outside the timed part, in batches. Run with 10, 100
-// and 1,000 resources per frame; the time per resource should stay flat.
+// and 1,000 resources per frame; the time per resource should stay flat. Consecutive frames
+// share no resource in one benchmark, and nine in ten or all of them in the other.
 
 #include <benchmark/benchmark.h>
 
@@ -29,19 +30,29 @@
 class CountingClient : public wire::CompositorFrameSinkClient {
  public:
   void DidReceiveCompositorFrameAck(std::vector<ReturnedResource> resources) override {
-    returned_ += resources.size();
+    Count(resources);
   }
   void OnBeginFrame(BeginFrameArgs, std::map<uint32_t, FrameTimingDetails>) override {}
   void OnBeginFrameSourcePausedChanged(bool) override {}
   void ReturnResources(std::vector<ReturnedResource> resources) override {
-    returned_ += resources.size();
+    Count(resources);
   }
   void OnCompositorFrameTransitionDirectiveProcessed(uint32_t) override {}
 
   size_t returned() const { return returned_; }
+  // One return settles every lending of its resource since the previous return.
+  size_t settled_lendings() const { return settled_lendings_; }
 
  private:
+  void Count(const std::vector<ReturnedResource>& resources) {
+    returned_ += resources.size();
+    for (const ReturnedResource& resource : resources) {
+      settled_lendings_ += static_cast<size_t>(resource.count);
+    }
+  }
+
   size_t returned_ = 0;
+  size_t settled_lendings_ = 0;
 };
 
 CompositorFrame MakeFrame(uint32_t frame_token,
@@ -49,21 +60,24 @@
   return CompositorFrameBuilder(kSize).SetFrameToken(frame_token).SetResources(resources).Build();
 }
 
-void BM_SubmitActivateAck(benchmark::State& state) {
+// Submits frames of `state.range(0)` resources each, of which `kept_percent` are the same in
+// every frame.
+void SubmitActivateAck(benchmark::State& state, size_t kept_percent) {
   FrameSinkManagerImpl manager{FrameSinkManagerImpl::InitParams()};
   CountingClient client;
   CompositorFrameSinkSupport support(&client, &manager, kSinkId, /*is_root=*/false);
   const LocalSurfaceId local_surface_id(1, 1, base::UnguessableToken::Create());
 
-  // Consecutive frames lend disjoint sets, so each frame's activation returns all of the
-  // previous frame's resources.
+  // The first `kept_count` resources are in both sets and stay lent from frame to frame. The
+  // others are in one set only, so each frame's activation returns those of the previous frame.
   const size_t resource_count = static_cast<size_t>(state.range(0));
+  const size_t kept_count = resource_count * kept_percent / 100;
   std::vector<TransferableResource> resource_sets[2];
   for (size_t set = 0; set < 2; ++set) {
     resource_sets[set].resize(resource_count);
     for (size_t i = 0; i < resource_count; ++i) {
-      resource_sets[set][i].id =
-          ResourceId::FromUnsafeValue(static_cast<uint32_t>(set * resource_count + i + 1));
+      const size_t first_id = i < kept_count ? 1 : set * resource_count + 1;
+      resource_sets[set][i].id = ResourceId::FromUnsafeValue(static_cast<uint32_t>(first_id + i));
     }
   }
 
@@ -86,10 +100,18 @@
       benchmark::DoNotOptimize(support.TakeFrameTimingDetailsMap());
     }
   }
-  // Every frame but the last came back whole.
-  if (client.returned() + resource_count !=
-      static_cast<size_t>(state.iterations()) * kFramesPerBatch * resource_count) {
+  // Every frame but the last gave back what its successor did not share, and nothing else.
+  const size_t frame_count = static_cast<size_t>(state.iterations()) * kFramesPerBatch;
+  const size_t changed_count = resource_count - kept_count;
+  if (client.returned() + changed_count != frame_count * changed_count) {
     state.SkipWithError("resources were not returned");
+  }
+  // A frame without resources replaces the last one, untimed, and brings the rest back. A kept
+  // resource returns once, for all the frames that lent it.
+  support.MaybeSubmitCompositorFrame(local_surface_id, MakeFrame(frame_token, {}), std::nullopt,
+                                     0, {});
+  if (client.settled_lendings() != frame_count * resource_count) {
+    state.SkipWithError("lendings were not settled");
   }
   state.counters["time_per_frame"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kFramesPerBatch),
@@ -98,7 +120,24 @@
   state.SetItemsProcessed(state.iterations() * kFramesPerBatch *
                           static_cast<int64_t>(resource_count));
 }
+
+void BM_SubmitActivateAck(benchmark::State& state) {
+  SubmitActivateAck(state, /*kept_percent=*/0);
+}
 BENCHMARK(BM_SubmitActivateAck)->Arg(10)->Arg(100)->Arg(1000);
+
+// A client that redraws mostly unchanged content and lends the same resources again.
+void BM_SubmitActivateAckKeptResources(benchmark::State& state) {
+  SubmitActivateAck(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_SubmitActivateAckKeptResources)
+    ->ArgNames({"resources", "kept_percent"})
+    ->Args({10, 90})
+    ->Args({100, 90})
+    ->Args({1000, 90})
+    ->Args({10, 100})
+    ->Args({100, 100})
+    ->Args({1000, 100});
 
 }  // namespace
 }  // namespace loom
